selectUnderlay holds hipCfgLock exclusively while it allocates the records, looks up each interface index and parses each address. The per-frame policy check needs the same lock, so a new underlay choice can stall traffic for the length of that work. The lock should be held exclusively only while the finished choice is put in place.

A failed allocation is also too costly today: it throws away the pending choice and empties the own device's underlay list. It should still log the error, but leave both as they were. Records and addresses from a successful selection must stay the same.

selectUnderlay takes hipCfgLock exclusively right after its debug line and keeps it until it returns. Inside that hold it frees the old array, callocs a new one, and then, for every element, copies the name, calls if_nametoindex unless the name is empty, parses the address text and reads lm_group. Only after all of that does it call updateLocalUnderlayIps, which is the step that touches the device record.

Most of that work needs no lock at all. The selection is an argument, the records are fresh memory, and the index lookup asks the operating system. The shared state it changes is just underlayInfoItems, underlayInfoCount and, through updateLocalUnderlayIps, the own device's record, its published configuration and configChanged. The hold therefore grows with the number of elements and with the cost of each lookup, although the shared update itself is two assignments and one call.

This matters because of who else uses the lock. The per-frame policy check reads the model under hipCfgLock, so an exclusive hold makes datapath threads wait. if_nametoindex normally costs system calls per name, and IpAddr::fromString writes a line to standard error when the text is no address. Neither belongs in a section that frames can wait on.

The second problem is the allocation failure path. By the time calloc returns null, the present code has already freed the pending array and set the count to 0. It then calls updateLocalUnderlayIps with an empty vector. A brief memory shortage therefore discards a choice the engine has not collected yet, and it also makes this device forget the addresses it had. Nothing about the failure says that those addresses are wrong.

Both problems have the same cure: prepare first, then publish. I resolve the whole selection into a local value before taking the lock, and return early if that fails. Only when a complete result exists do I take the exclusive lock, exchange the array and count, and call updateLocalUnderlayIps. Failure then leaves the old state alone simply because nothing has been touched yet, so no rollback is needed.

The local value is a small struct, UnderlaySelection, with the array, its count and the address texts. The array is a unique_ptr with a deleter that calls free, because the memory comes from calloc and whoever takes the array frees it. delete[] would be wrong for that memory. The smart pointer also covers the case where a string or vector operation throws halfway through the loop: the half-built array is released and the members still describe the previous choice.

I considered a separate mutex for the pending array, so that handing it over would not touch hipCfgLock at all. That needs a new member in the class and a matching change in takeUnderlayInfo, and the address update would still need hipCfgLock. It would also split one publication into two steps, whereas today the array and the own address list change within a single hold. Keeping one lock and shortening the hold gives most of the benefit at less risk.

Another option is to keep the loop where it is and move only if_nametoindex out, by collecting the indices beforehand. That walks the selection twice and leaves allocation and parsing under the lock. Since the records depend on nothing the lock protects, resolving everything in one pass is simpler as well as shorter to hold.

The replaced array also need not be freed under the lock. I declare the local owner, replaced, before the RwLockGuard, so that C++ destroys the guard first and the owner afterwards. The order of those two declarations carries meaning, so a comment says so. If nothing was pending, the owner holds null and its deleter is never called.

Take a selection of two elements as an example. The first has iface "lo", ip "127.0.0.1/8" and lm_group 2, and the second has an empty iface, ip "::1" and no lm_group. The present code gives a first record with the name "lo", the index the system reports, address 127.0.0.1 and lm_group 2, and a second one with index 0, address ::1 and lm_group -1. The address list becomes "127.0.0.1/8" and "::1", with the prefix kept. The new code runs the same expressions in the same order for each element, so the two records and the list come out identical, and the count is 2 in both cases.

Now suppose calloc fails for that selection while one record is pending and the own list is "127.0.0.1/8". Today the pending record is freed, the count becomes 0, and the own list is replaced by an empty one. With the new order, "Memory allocation failed!" is still logged at error level, but the function returns before the lock, so the one record can still be collected and the list keeps its single entry. A null or empty selection still returns before any of this.

There are subtle points in the record filling that I deliberately keep. The index is looked up from the stored, possibly shortened name and not from the full text, and an empty name skips the lookup. strncpy copies at most one byte less than the field, so the terminator comes from calloc's zeroing, and an address that does not parse leaves the zeroed address as it is. These rules move into fillUnderlayInfo unchanged, and its comment states that the record must arrive zeroed.

The shorter hold does allow one new interleaving. While a selection is being resolved, takeUnderlayInfo can hand out the older pending array, where before it would have waited for the newer one. The newer array then becomes pending and a later call collects it, so no choice is lost and no array has two owners. Two simultaneous selections would be settled by which one reaches the lock last. Selections probably arrive on a single message thread, so I do not add ordering for that case, but it is worth checking.

A test should pin down the two-element example, including the -1 for the missing lm_group, the prefix kept in the address list, and that a second selection replaces one not yet collected. It should also check that a null or empty selection leaves a pending array in place. The failure path needs an allocator that can be made to fail, so it may have to be verified by reading; the property to look for is that no member is touched before the null check. The comment above selectUnderlay has to describe the new failure behaviour, because the old remark about an emptied list is no longer true.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/BasicLog.h"
 #include "common/Clock.h"
@@ -20,6 +21,21 @@
 
 // The shortest gap between two underlay-info requests to the management client: 6 s.
 constexpr int64_t kUnderlayInfoRequestMicros = 6'000'000;
+
+// The engine releases the records it takes with free, so they are calloc memory here too.
+struct FreeUnderlayInfo {
+    void operator()(hipcfg_underlay_info* items) const { free(items); }
+};
+using UnderlayInfoArray = std::unique_ptr<hipcfg_underlay_info[], FreeUnderlayInfo>;
+
+// A choice of underlay interfaces, resolved and ready to be put in place.
+struct UnderlaySelection {
+    // Null when the allocation failed; count is 0 and addresses is empty then.
+    UnderlayInfoArray items;
+    int count = 0;
+    // The "ip" texts as received, a prefix length included.
+    std::vector<std::string> addresses;
+};
 
 // The record of the uid, made when new; a record without its uid gets it.
 NodrikConfig& deviceRecord(std::map<std::string, NodrikConfig>& devices, const std::string& uid, bool& changed,
@@ -51,6 +67,39 @@
     return text;
 }
 
+// Fills a record from one element of the selection. The record must be zeroed: that terminates the
+// name, and an address that does not parse leaves the record's address unset.
+void fillUnderlayInfo(hipcfg_underlay_info& record, const JsonNode& element)
+{
+    const std::string& name = element.getString("iface");
+    std::strncpy(record.name, name.c_str(), sizeof record.name - 1);
+    // Both an empty name and a name that if_nametoindex does not know give index 0.
+    record.ifindex = name.empty() ? 0 : if_nametoindex(record.name);
+    const std::string& ip = element.getString("ip");
+    IpAddr::fromString(ip.substr(0, ip.find('/'))).toSockaddr(reinterpret_cast<sockaddr*>(&record.address));
+    // Set to -1 when the element has no lm_group.
+    record.lm_group = element.get("lm_group") != nullptr ? element.getInt("lm_group") : -1;
+}
+
+// Resolves every element of the selection. It asks the system for the interface indices and reads
+// nothing of the plug-in, so it is called without hipCfgLock.
+UnderlaySelection resolveSelection(const JsonArray& selected)
+{
+    UnderlaySelection selection;
+    selection.items.reset(static_cast<hipcfg_underlay_info*>(calloc(selected.size(), sizeof(hipcfg_underlay_info))));
+    if (selection.items == nullptr)
+        return selection;
+    selection.count = int(selected.size());
+    selection.addresses.reserve(selected.size());
+    hipcfg_underlay_info* record = selection.items.get();
+    for (const JsonNode* element : selected) {
+        fillUnderlayInfo(*record, *element);
+        selection.addresses.push_back(element->getString("ip"));
+        ++record;
+    }
+    return selection;
+}
+
 } // namespace
 
 // Always republishes the device but leaves the policy cache alone.
@@ -87,39 +136,27 @@
 }
 
 // A null or empty selection is ignored. Any array the engine has not taken is freed and replaced.
+// The selection is resolved before hipCfgLock is taken, because datapath threads wait for that
+// lock. When allocation fails, the pending array and the own device's underlay list stay as they
+// were.
 void HipConfigPlugin::selectUnderlay(const JsonArray* selected)
 {
     if (selected == nullptr || selected->isEmpty())
         return;
     QVR_LOG_DEBUG(logger(), "selectUnderlay").addParam("selected", selected->toJson());
+    UnderlaySelection selection = resolveSelection(*selected);
+    if (selection.items == nullptr) {
+        QVR_LOG_ERROR(logger(), "Memory allocation failed!");
+        return;
+    }
+    // Declared before the guard, so that the replaced records are freed after the lock is released.
+    UnderlayInfoArray replaced;
     RwLockGuard hold(&hipCfgLock, true);
     // Records the engine has not taken yet are replaced by the newer choice.
-    free(underlayInfoItems);
-    underlayInfoCount = 0;
-    underlayInfoItems = static_cast<hipcfg_underlay_info*>(calloc(selected->size(), sizeof(hipcfg_underlay_info)));
-    std::vector<std::string> addresses;
-    // When allocation fails, the items stay null with a count of 0, and the own device's underlay
-    // list is set to empty.
-    if (underlayInfoItems == nullptr) {
-        QVR_LOG_ERROR(logger(), "Memory allocation failed!");
-        updateLocalUnderlayIps(addresses);
-        return;
-    }
-    underlayInfoCount = int(selected->size());
-    hipcfg_underlay_info* record = underlayInfoItems;
-    for (const JsonNode* element : *selected) {
-        const std::string& name = element->getString("iface");
-        std::strncpy(record->name, name.c_str(), sizeof record->name - 1);
-        // Both an empty name and a name that if_nametoindex does not know give index 0.
-        record->ifindex = name.empty() ? 0 : if_nametoindex(record->name);
-        const std::string& ip = element->getString("ip");
-        IpAddr::fromString(ip.substr(0, ip.find('/'))).toSockaddr(reinterpret_cast<sockaddr*>(&record->address));
-        // Set to -1 when the element has no lm_group.
-        record->lm_group = element->get("lm_group") != nullptr ? element->getInt("lm_group") : -1;
-        addresses.push_back(ip);
-        ++record;
-    }
-    updateLocalUnderlayIps(addresses);
+    replaced.reset(underlayInfoItems);
+    underlayInfoItems = selection.items.release();
+    underlayInfoCount = selection.count;
+    updateLocalUnderlayIps(selection.addresses);
 }
 
 // Takes no lock, so the caller must hold hipCfgLock, as selectUnderlay does. An unchanged list or
